The LLFile tests read small texts from memory for at most a few kernels. No test reads a file on disk successfully or attaches an observer, and no test has enough kernels, paths, registers or known variables to exercise the indexed look-ups. Mistakes at block boundaries or in those look-ups could pass unnoticed. Please have the shared reading helper check that a text adds the same to the kernels from memory, from a file, and from a file with an observer. Add large cases for registers, overlapping paths, kernels, known variables and long lines, and check a file's validity before and after reading.

The two-argument `added` helper is the path most of these tests take. It builds one `LLFile` over a string in memory, hands it the kernels, expects `parse` to succeed and returns the printed variables. That is a good check of the line format, but it exercises only one of the ways in which the reader gets its input. The real tool reads files, and an observed run takes extra code paths that `LLFile` declares with names such as `observeUnknown` and `observeBit`.

The path constructor does appear in `AFileThatCannotBeOpenedFailsAndKeepsTheKernels`, but there both paths are meant to fail. A successful read from disk is therefore untested. That matters because `InputBuffer` is documented to read in large blocks and to hand out words as views into the block. A word or line that crosses a block boundary is a classic place for an error, and a short text in memory is unlikely to reach it.

Scale is the second gap. `RegisterIndex` puts a `TextFilter` in front of its exact search, and that filter may wrongly accept a few percent of unknown texts. `TextSearch` follows fallback links between patterns, and `KeyedList` builds a hash index only from 16 elements on. With one or two registers and paths, these structures hardly do anything. A test that names `acc_reg` next to `acc` shows the rule for an exact match, but not that the rule survives a hundred registers.

For the input paths, I prefer to strengthen the shared helper rather than write a second version of each small case. A new `kernelsAfter` reads the text from memory, then from a temporary file, then from that file with a plain `RunObserver` attached, and it expects equal kernels each time. `added` prints the result of the first read. Every test that calls `added` then covers all three ways without being touched, including the cases with zero bytes, carriage returns or a missing last newline.

The observer check rests on a documented promise: `RunObserver` says that nothing in it changes what the run does, except `isEmptied()`. Its default methods do nothing, so an instance of the base class is enough. I deliberately do not check which notices the observer receives or what their reasons say, because those texts belong to the reader's implementation. I also attach the observer only to the file reader, since that is how an observed run probably meets a logic-location file.

As a concrete case, take `Bit 1 2 3 die0 0 Net=top/u0/acc` for the kernel `k` with the path `/top/u0`. Today `added` parses it once and returns `k /top/u0/acc 2:3` and a newline. With the stronger helper the returned string is the same, but the line is parsed three times. If the file reader lost the location, the present helper would still return the right string and the test would pass. The new helper would report a failure marked "read from a file".

For the large cases, a literal expected string is impractical, so I want a plain model. It puts a slash before each net, takes what follows the last slash as the register, and asks every kernel whether a path occurs in the name and whether the register equals the `second` text of an argument or variable. Where both hold, it calls `setLogicLocation`. This restates the rule in the comment at the top in a few obvious lines, with no filter, automaton or index that could share a mistake with the reader's search.

A model can also agree with the reader for a useless reason, namely that no line matched anything. The comparison therefore first expects the model's result to differ from the kernels it started with. I compare with `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`, because a mismatch in a file of twenty thousand lines would otherwise dump dozens of records into the log. The test name and the message say where to look.

The register case uses names from `r0` to `r999`, of which only every tenth is known. That gives 900 near misses inside a valid instance, enough for a filter that errs a few percent of the time to let some through to the exact search. The path case builds prefixes of repeated `/a`, with `/b` at the end of every other one. A net such as `a/a/b/r` then contains the path `/a/b`, which begins in the middle of its name, so the search must fall back from a longer prefix to find it.

The case with many kernels uses `std::mt19937` with a fixed seed, so a failure can be repeated. Sixty kernels draw their names from thirty, so some share a name, and paths such as `/top/u1` also occur in `/top/u12`. Sixty kernels and twenty thousand lines make about 1.2 million checks for the model, which should be acceptable in a unit test, and the text comes to about a megabyte.

Known variables deserve explicit expectations, because the model relies on `setLogicLocation` and would repeat any mistake made there. I start with 50 names that are each present twice, so there are 100 variables, and then read nets for 60 names in reverse order. The first 50 must receive the locations, their duplicates must stay empty, and the ten new names must follow in the order of their lines. For example, `/top/u59/acc` must stand at position 100, because its line comes first.

Long lines need their own case, because the bound must hold wherever a line falls in a block. The 2000 lines have lengths from 1948 to 2147 bytes, repeating every 200 lines. Bit 99 has a line of 2047 bytes and must get `2:3`. Bit 100 has one of 2048 bytes and must stay `0:0`, and bit 200 starts again at 1948 bytes and is read. In all this is about four megabytes, which probably spans several blocks. I compare with `LLFile::lineBound` instead of repeating the number.

`AnEmptyFileLeavesTheKernels` builds its own reader today, so it would miss the stronger helper. Going through `kernelsAfter` keeps its checks that parsing succeeds and that the kernels stay equal, and also covers an empty file on disk, which has its end at the very first read. The separate validity test follows the contract of `isValid`: an opened file is valid before it is read, and a reader that has read its whole input is not valid any more.

The temporary file needs some care. It is written in binary mode so that zero bytes and carriage returns arrive unchanged, it checks that the write succeeded, and its destructor removes it. A random number in its name keeps parallel test processes apart. The name passed to `LLFile` is not copied, so the object that owns the path is declared before the readers and outlives them. The comment at the top speaks only of in-memory text and of comparing a single string, so it has to describe the file reads and the model as well.

@@ -1,18 +1,26 @@
 /*
- * Drives LLFile over in-memory text and checks what it adds to a list of kernels. A line of the
- * form Bit, three numbers, a word, a number and a Net= word sets one bit of a hardware variable,
- * located by the second and third numbers. A net counts for a kernel when one of the kernel's
- * instance paths occurs in the net name with a slash put in front, and the net's last name is one
- * of its argument or variable registers. The helpers build kernels and hand them to the reader
- * with setKernels before parse. They then print the resulting variables, so each test compares a
- * single string.
+ * Drives LLFile over texts and checks what it adds to a list of kernels. A line of the form Bit,
+ * three numbers, a word, a number and a Net= word sets one bit of a hardware variable, located by
+ * the second and third numbers. A net counts for a kernel when one of the kernel's instance paths
+ * occurs in the net name with a slash put in front, and the net's last name is one of its argument
+ * or variable registers. The helpers build kernels, hand them to the reader with setKernels before
+ * parse, and read a text from memory, from a file, and from a file with an observer, which must
+ * all give the same kernels. Small cases compare the printed variables with a string; most large
+ * ones compare the kernels with those of a plain model.
  */
+#include "observer/RunObserver.h"
 #include "readers/LLFile.h"
 #include "support/StreamCapture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <fstream>
+#include <random>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -60,14 +68,108 @@
   return text;
 }
 
+// A file on disk that holds a text, zero bytes included, and is removed at the end.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(std::string_view text)
+      : path_(::testing::TempDir() + "LLFileTest_" + std::to_string(std::random_device{}()) +
+              ".ll") {
+    std::ofstream file(path_, std::ios::binary);
+    file << text;
+    file.close();
+    EXPECT_TRUE(file.good()) << path_;
+  }
+
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  ~TemporaryFile() { std::remove(path_.c_str()); }
+
+  const char* path() const { return path_.c_str(); }
+
+ private:
+  std::string path_;
+};
+
+// The kernels after the reader has read its input for them. Parse is expected to succeed on every
+// text; what the text adds is judged only by the kernels.
+KernelSequence readBy(LLFile& reader, const KernelSequence& kernels) {
+  reader.setKernels(listOf(kernels));
+  EXPECT_TRUE(reader.parse());
+  return reader.kernels();
+}
+
+// The kernels after a text was read for them, which must not depend on the way it is read.
+KernelSequence kernelsAfter(std::string_view text, const KernelSequence& kernels) {
+  LLFile reader("in", text);
+  KernelSequence result = readBy(reader, kernels);
+
+  const TemporaryFile file(text);
+  LLFile fileReader(file.path());
+  EXPECT_TRUE(readBy(fileReader, kernels) == result) << "read from a file";
+
+  RunObserver observer;
+  LLFile observedReader(file.path());
+  observedReader.observe(observer);
+  EXPECT_TRUE(readBy(observedReader, kernels) == result) << "read from a file with an observer";
+  return result;
+}
+
+// A Bit line of the large cases: its net without index, the index and the location.
+struct NetLine {
+  std::string net;
+  std::uint32_t bit = 0;
+  LogicLocation location;
+};
+
+// The text of a file with these lines.
+std::string textOf(const std::vector<NetLine>& lines) {
+  std::ostringstream text;
+  for (const NetLine& line : lines) {
+    text << "Bit 1 0x" << std::hex << line.location.first << std::dec << ' '
+         << line.location.second << " die0 0 Block=X1Y2 Net=" << line.net << '[' << line.bit
+         << "]\n";
+  }
+  return text.str();
+}
+
+// What the lines should make of the kernels, found in the plainest way: every kernel is asked
+// about every line.
+KernelSequence modelAfter(const std::vector<NetLine>& lines, KernelSequence kernels) {
+  for (const NetLine& line : lines) {
+    const std::string name = "/" + line.net;
+    const std::string registerName = name.substr(name.rfind('/') + 1);
+    const auto occurs = [&name](const std::string& path) {
+      return name.find(path) != std::string::npos;
+    };
+    const auto isNamed = [&registerName](const VariableRecord& variable) {
+      return variable.second == registerName;
+    };
+    for (KernelRecord& kernel : kernels) {
+      const TextList& paths = kernel.instancePaths;
+      const VariableList& arguments = kernel.arguments;
+      const VariableList& variables = kernel.variables;
+      if (std::any_of(paths.begin(), paths.end(), occurs) &&
+          (std::any_of(arguments.begin(), arguments.end(), isNamed) ||
+           std::any_of(variables.begin(), variables.end(), isNamed))) {
+        kernel.setLogicLocation(name, line.bit, line.location.first, line.location.second);
+      }
+    }
+  }
+  return kernels;
+}
+
+// Expects the reader to do what the model does, which must be something. The kernels are not
+// printed on failure, since there are too many.
+void expectModel(const std::vector<NetLine>& lines, const KernelSequence& kernels) {
+  const KernelSequence expected = modelAfter(lines, kernels);
+  EXPECT_FALSE(expected == kernels) << "no line concerns a kernel";
+  EXPECT_TRUE(kernelsAfter(textOf(lines), kernels) == expected) << "differs from the model";
+}
+
 // What a file adds to the kernels.
 std::string added(std::string_view file, const KernelSequence& kernels) {
-  LLFile reader("in", file);
-  reader.setKernels(listOf(kernels));
-  // Parse is expected to succeed on every in-memory text; what the file adds is judged only by the
-  // printed variables.
-  EXPECT_TRUE(reader.parse());
-  return shown(reader.kernels());
+  return shown(kernelsAfter(file, kernels));
 }
 
 // What a file adds to a kernel k with the instance path /top/u0 and the registers acc and done.
@@ -89,10 +191,7 @@
 
 TEST(LLFile, AnEmptyFileLeavesTheKernels) {
   const KernelRecord kernel = kernelWith("k", {"/top"}, {"acc"});
-  LLFile reader("in", "");
-  reader.setKernels(listOf({kernel}));
-  EXPECT_TRUE(reader.parse());
-  EXPECT_EQ(reader.kernels(), KernelSequence{kernel});
+  EXPECT_EQ(kernelsAfter("", {kernel}), KernelSequence{kernel});
 }
 
 TEST(LLFile, AFileOfCommentsLeavesTheKernels) {
@@ -150,6 +249,19 @@
   EXPECT_EQ(added("Bit 1 2 3 die0 0 Net=top/u0/acc_reg\nBit 1 2 3 die0 0 Net=top/u0/my_acc\n"
                   "Bit 1 2 3 die0 0 Net=top/u0/ACC\nBit 1 2 3 die0 0 Net=top/u0/acc/q\n"),
             "");
+}
+
+TEST(LLFile, TellsManyRegistersApart) {
+  // Only every tenth of the names r0 to r999 is a register, so 900 nets of the instance must be
+  // left out although they look much like the others.
+  std::vector<std::string> registers;
+  std::vector<NetLine> lines;
+  for (std::uint32_t i = 0; i < 1000; ++i) {
+    const std::string name = "r" + std::to_string(i);
+    if (i % 10 == 0) registers.push_back(name);
+    lines.push_back({"top/u0/" + name, i % 3, {i, i + 1}});
+  }
+  expectModel(lines, {kernelWith("k", {"/top/u0"}, registers)});
 }
 
 TEST(LLFile, KeepsTheLowHalfOfTheFirstNumber) {
@@ -272,6 +384,26 @@
   EXPECT_EQ(added("Bit 1 2 3 die0 0 Net=top/acc\n", {kernelWith("k", {"/top/acc/"}, {"acc"})}), "");
 }
 
+TEST(LLFile, FindsManyPathsThatOverlap) {
+  // The paths are /a/b, /a/a, /a/a/a/b, /a/a/a/a and so on: each begins like the longer ones, and
+  // a deep net holds many of them, which may begin in the middle of its name.
+  KernelSequence kernels;
+  std::string path;
+  for (std::uint32_t depth = 1; depth <= 40; ++depth) {
+    path += "/a";
+    kernels.push_back(kernelWith("k" + std::to_string(depth),
+                                 {depth % 2 == 0 ? path : path + "/b"}, {"r"}));
+  }
+  std::vector<NetLine> lines;
+  std::string instance;
+  for (std::uint32_t depth = 0; depth < 50; ++depth) {
+    lines.push_back({instance + "r", 0, {depth, 1}});
+    lines.push_back({instance + "b/r", 1, {depth, 2}});
+    instance += "a/";
+  }
+  expectModel(lines, kernels);
+}
+
 TEST(LLFile, TheEmptyPathOccursInEveryName) {
   // An empty path matches anything, and the name still gains the leading slash: r becomes /r.
   EXPECT_EQ(added("Bit 1 2 3 die0 0 Net=r\n", {kernelWith("k", {""}, {"r"})}), "k /r 2:3\n");
@@ -317,6 +449,33 @@
                   {kernelWith("k", {"/top/u0"}, {"r"}), kernelWith("l", {"/top/u1"}, {"r"}),
                    kernelWith("m", {"/top"}, {"s"}), kernelWith("k", {"u0"}, {}, {"r"})}),
             "k /top/u0/r 2:3\nk /top/u0/r 2:3\n");
+}
+
+TEST(LLFile, ManyKernelsGetTheLocationsOfTheirNets) {
+  // The seed is fixed, so that a failure can be repeated. Some kernels share a name, many share
+  // paths and registers, and a path such as /top/u1 occurs in the nets of u12, too.
+  std::mt19937 random(1);
+  const auto pick = [&random](std::uint32_t end) {
+    return static_cast<std::uint32_t>(random() % end);
+  };
+  KernelSequence kernels;
+  for (int i = 0; i < 60; ++i) {
+    const std::string name = "k" + std::to_string(pick(30));
+    const std::string onePath = "/top/u" + std::to_string(pick(50));
+    const std::string otherPath = "/top/u" + std::to_string(pick(50));
+    const std::string argument = "r" + std::to_string(pick(40));
+    const std::string variable = "r" + std::to_string(pick(40));
+    kernels.push_back(kernelWith(name, {onePath, otherPath}, {argument}, {variable}));
+  }
+  // About a megabyte of text, in which bits are set again and again.
+  std::vector<NetLine> lines;
+  for (int i = 0; i < 20000; ++i) {
+    const std::string instance = "top/u" + std::to_string(pick(60));
+    const std::string registerName = "r" + std::to_string(pick(60));
+    const std::uint32_t bit = pick(64);
+    lines.push_back({instance + "/" + registerName, bit, {pick(1000000), pick(1000000)}});
+  }
+  expectModel(lines, kernels);
 }
 
 TEST(LLFile, VariablesStandInTheOrderOfTheirFirstLines) {
@@ -344,6 +503,31 @@
             "k /other 1:1\nk /top/acc 0:0 8:9 2:3\nk /top/acc\n");
 }
 
+TEST(LLFile, AddsToTheFirstKnownVariableAmongMany) {
+  // The kernel holds 50 names twice, the second time from position 50 on.
+  KernelRecord kernel = kernelWith("k", {"/top"}, {"acc"});
+  for (int i = 0; i < 100; ++i) {
+    kernel.hardwareVariables.append(
+        HardwareVariable("/top/u" + std::to_string(i % 50) + "/acc"));
+  }
+  std::vector<NetLine> lines;
+  for (std::uint32_t i = 60; i-- > 0;) {
+    lines.push_back({"top/u" + std::to_string(i) + "/acc", i % 4, {i, 7}});
+  }
+  const KernelSequence after = kernelsAfter(textOf(lines), {kernel});
+  const HardwareVariableList& variables = after.front().hardwareVariables;
+  ASSERT_EQ(variables.size(), 110U);
+  for (std::uint32_t i = 0; i < 50; ++i) {
+    ASSERT_EQ(variables[i].logicLocations.size(), i % 4 + 1) << i;
+    EXPECT_EQ(variables[i].logicLocations.back(), (LogicLocation{i, 7})) << i;
+    EXPECT_TRUE(variables[50 + i].logicLocations.empty()) << i;
+  }
+  // The ten new names follow in the order of their lines, which count down from 59.
+  for (std::uint32_t i = 0; i < 10; ++i) {
+    EXPECT_EQ(variables[100 + i].rtlName, "/top/u" + std::to_string(59 - i) + "/acc");
+  }
+}
+
 TEST(LLFile, ReadsALastLineWithoutEnd) {
   // The last line needs no newline.
   EXPECT_EQ(added("Bit 1 2 3 die0 0 Net=top/u0/acc"), "k /top/u0/acc 2:3\n");
@@ -378,6 +562,21 @@
                   lineOfLength(2047, 2, 'x') + "\n" + lineOfLength(5000, 3, ' ') + "\n" +
                   lineOfLength(2047, 4, ' ')),
             "k /top/u0/acc 2:3 0:0 2:3 0:0 2:3\n");
+}
+
+TEST(LLFile, KeepsTheBoundInAFileOfManyLongLines) {
+  // Lengths go from 1948 to 2147 again and again, so a hundred lines that are read take turns with
+  // a hundred that are skipped, over about four megabytes.
+  KernelRecord expected = kernelWith("k", {"/top/u0"}, {"acc"}, {"done"});
+  std::string text;
+  for (int bit = 0; bit < 2000; ++bit) {
+    const std::size_t length = 1948 + static_cast<std::size_t>(bit) % 200;
+    text += lineOfLength(length, bit, bit % 3 == 0 ? ' ' : 'x') + "\n";
+    if (length <= LLFile::lineBound) {
+      expected.setLogicLocation("/top/u0/acc", static_cast<std::uint32_t>(bit), 2, 3);
+    }
+  }
+  EXPECT_EQ(added(text), shown({expected}));
 }
 
 TEST(LLFile, IgnoresALastLineOverTheBound) {
@@ -420,6 +619,17 @@
   reader.setKernels(listOf({kernelWith("m", {"/top"}, {"r"})}));
   EXPECT_TRUE(reader.parse());
   EXPECT_EQ(shown(reader.kernels()), "m /top/r 2:3\n");
+}
+
+TEST(LLFile, AFileIsValidUntilItWasRead) {
+  const TemporaryFile file("Bit 1 2 3 die0 0 Net=top/r\n");
+  LLFile reader(file.path());
+  reader.setKernels(listOf({kernelWith("k", {"/top"}, {"r"})}));
+  EXPECT_TRUE(reader.isValid());
+  EXPECT_TRUE(reader.parse());
+  // The reader has met the end of its input; what it found stays.
+  EXPECT_FALSE(reader.isValid());
+  EXPECT_EQ(shown(reader.kernels()), "k /top/r 2:3\n");
 }
 
 TEST(LLFile, AFileThatCannotBeOpenedFailsAndKeepsTheKernels) {
